The byte layout of memtable keys and values is stated more than once in the codec. The size functions compute it by arithmetic, while the writers spell it out again as a series of writes, and the two have to be kept equal by hand. The two value readers also each carry their own copy of the same decoding steps. State the encoding layout once, so that sizes and written bytes cannot drift apart, and state the value decoding once for both readers. The encoded bytes, sizes, decoded values, error messages and function signatures must stay exactly as they are.

The encoder has two descriptions of one format. `encoded_key_size` picks between `kNodeKeySize` and `kEdgeKeyFixedSize` plus the type's length, and `encoded_value_size` returns 12 plus the record's length for a put and 4 otherwise. `write_mem_key` and `write_mem_value` then describe the same fields a second time, as calls to `write_le32`, `write_le64`, `write_bytes` and `write_id`. The two agree today, so there is no wrong output to correct.

The weakness is that only care keeps them equal. The writers fill raw memory and do not check how much room there is, so a size function that is one field behind its writer gives a buffer of the wrong length. The existing `static_assert` does not help with that. It compares the constants with 28 and 60, which are further arithmetic, and it says nothing about what `write_mem_key` really emits.

Callers lean on this agreement. The snapshot and WAL entry code add up the encoded sizes separately from appending the keys and values, and the run record code chains `write_mem_key` and `write_mem_value` directly and puts the LSN after them. A disagreement would therefore shift whatever follows, and it would probably show up far from the function that caused it.

My solution is to write the field sequence once and run it against two different targets. `emit_key` and `emit_value` are templates over a sink that accepts a 32-bit integer or a counted byte string. `SizeSink` adds up the bytes these fields occupy, and `MemorySink` writes them and advances its pointer. The size functions and the writers become short wrappers that choose a sink, run the shared function and return the sink's result.

One alternative is to keep the arithmetic and assert in the append functions that the writer ended where the size said it would. That would catch a mismatch only when such an assertion is compiled in and a test reaches the right kind of key, and it would miss callers that use the raw writers themselves. Another is to drop the size functions and encode into a growing string, but callers need the size before anything is written. Sharing the field sequence removes the second description instead of policing it.

I keep the sink interface to the two operations the format needs. Every variable field in it, and every id, is a 64-bit length followed by bytes, so a single `counted` operation covers edge type names, records and ids. The length prefix is still accounted for in both sinks, as `8 + bytes.size()` in one and as a `write_le64` call in the other. That is a far smaller thing to keep equal than whole keys and values, and it does not change when a field is added to either of them.

An edge key with the type `KNOWS` shows that the sizes hold. The present code returns 60 + 5 = 65. With the shared sequence, `SizeSink` adds 4 for the variant, 8 + 5 for the type, 8 + 16 for the source and 8 + 16 for the destination, which is again 65. A node key adds 4 and then 24, which gives the same 28 as `kNodeKeySize`.

Values work the same way. A put of a 100-byte record is 12 + 100 = 112 bytes today, and the new count is 4 for the variant and then 8 + 100 for the record. A tombstone passes only its variant to the sink and stays at 4 bytes. The field order in `emit_key` is that of the present writer: variant, then the id alone for a node, or type, source and destination for an edge. The stored bytes are therefore identical.

Empty byte strings deserve attention, because an empty view may hold a null pointer. `MemorySink::counted` goes through `write_bytes`, which skips `memcpy` for an empty view, so that protection stays in force. An edge key with an empty type name still stores a zero length and takes 60 bytes, and a put of an empty record takes 12. An empty put remains distinct from a tombstone, since `emit_value` asks `is_put()` and does not look at the record's length.

The constants lose their purpose once nothing computes sizes from them, so they go, and so does the `static_assert` on their values. One fact in it is still worth fixing at compile time, namely that stored ids are 16 bytes long. The size of `core::NodeId` feeds both the length prefix and the bytes, so a change there would alter the format without any disagreement between size and writer. I assert that number directly.

The cost should not change in any way that matters. Both sinks are plain structs with small inline members and the emit functions are templates in the same translation unit, so the compiler can most likely reduce the size functions to the arithmetic they contain now. There is no virtual call and no allocation. I prefer this to a single sink with a flag for counting only, because the flag would put a branch in front of every field that is written.

The decoding of values has the same kind of repetition. Both overloads of `read_mem_value` read the variant, return a tombstone for 1, reject anything other than 0 and then read the counted record. They differ only in the last step, where one copies the record into its own shared buffer and the other hands it to the arena. I move the common steps into `read_value` and pass the last step in as a callable. The callable receives a view into the cursor's input and has to copy it, and both of them do.

The behaviour on malformed input stays the same, because the checks keep their order and their text. For a variant of 7, both overloads return `invalid variant index 7 for MemValue` now and will do so afterwards, with the cursor just past those four bytes. The callable runs only after `counted_bytes` succeeds, so a record that is cut short never touches the arena. The arena overload also keeps passing `false` for `canonical`.

A test should compare each size function with the distance between the start of a buffer and the pointer its writer returns. It should cover a node key, edge keys with an empty and a five-byte type, a put with an empty and a 100-byte record, and a tombstone. Literal expected bytes for one edge key and one put are worth having as well, because a shared description can no longer disagree with itself, yet it could still move away from data that is already stored. For decoding, the same inputs should go through both `read_mem_value` overloads, including an unknown variant and a truncated record, and give equal values or equal messages.

@@ -2,7 +2,8 @@
  * Converts memtable keys and values to and from a flat little-endian form: a 32-bit variant, then
  * fields whose byte strings and ids each follow a 64-bit length. The writers fill raw memory
  * without bounds checks and return the position after their last byte, so the size functions must
- * agree with them exactly; the append functions pair the two. The readers pull fields in the same
+ * agree with them exactly: both run the same emit functions, once into a sink that counts and once
+ * into one that writes. The append functions pair the two. The readers pull fields in the same
  * order through BinaryCursor, which checks what is left before each step and reports malformed
  * input as an error.
  */
@@ -15,22 +16,50 @@
 namespace velkor::storage {
 namespace {
 
-constexpr size_t kNodeKeySize = 4 + 8 + core::NodeId::kSize;
-// An edge key is the variant, the type's length and two length-prefixed ids, plus the type's own
-// bytes: a five-byte type gives 60 + 5 = 65.
-constexpr size_t kEdgeKeyFixedSize = 4 + 8 + 2 * (8 + core::NodeId::kSize);
-static_assert(kNodeKeySize == 28 && kEdgeKeyFixedSize == 60);
+static_assert(core::NodeId::kSize == 16, "stored ids are 16 bytes long");
 
-char* write_id(char* out, const core::NodeId& id) {
-  out = write_le64(out, core::NodeId::kSize);
-  std::memcpy(out, id.data(), core::NodeId::kSize);
-  return out + core::NodeId::kSize;
+std::string_view id_bytes(const core::NodeId& id) {
+  return {reinterpret_cast<const char*>(id.data()), core::NodeId::kSize};
 }
 
 char* write_bytes(char* out, std::string_view bytes) {
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// A sink takes the fields of an encoding in order. This one adds up the bytes they occupy.
+struct SizeSink {
+  size_t size = 0;
+  void u32(uint32_t) { size += 4; }
+  void counted(std::string_view bytes) { size += 8 + bytes.size(); }
+};
+
+// This one writes them without bounds checks and leaves `out` after the last byte.
+struct MemorySink {
+  char* out;
+  void u32(uint32_t v) { out = write_le32(out, v); }
+  void counted(std::string_view bytes) { out = write_bytes(write_le64(out, bytes.size()), bytes); }
+};
+
+// A node key takes 4 + 24 = 28 bytes. An edge key takes 4 + 8 + 24 + 24 = 60 and the type's own
+// bytes: a five-byte type gives 65.
+template <class Sink>
+void emit_key(Sink& sink, const MemKey& key) {
+  // The enumerator's number is part of the format: read_mem_key takes 0 for a node and 1 for an
+  // edge.
+  sink.u32(static_cast<uint32_t>(key.kind));
+  if (key.is_node()) return sink.counted(id_bytes(key.id));
+  sink.counted(key.edge_type);
+  sink.counted(id_bytes(key.id));
+  sink.counted(id_bytes(key.dst));
+}
+
+// A put of a 100-byte record takes 4 + 8 + 100 = 112 bytes; a tombstone is its variant alone.
+template <class Sink>
+void emit_value(Sink& sink, const MemValue& value) {
+  sink.u32(static_cast<uint32_t>(value.kind()));
+  if (value.is_put()) sink.counted(value.record());
 }
 
 CodecValue<core::NodeId> read_id(BinaryCursor& cursor) {
@@ -42,31 +71,40 @@
   return core::NodeId::from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
+// `make_put` is given a put's record as a view into the cursor's input and must copy it.
+template <class MakePut>
+CodecValue<MemValue> read_value(BinaryCursor& cursor, MakePut make_put) {
+  VELKOR_ASSIGN_OR_RETURN(uint32_t variant, cursor.u32());
+  if (variant == 1) return MemValue::tombstone();
+  if (variant != 0) return core::Err("invalid variant index " + std::to_string(variant) + " for MemValue");
+  VELKOR_ASSIGN_OR_RETURN(std::string_view record, cursor.counted_bytes());
+  return make_put(record);
+}
+
 }  // namespace
 
 size_t encoded_key_size(const MemKey& key) {
-  return key.is_node() ? kNodeKeySize : kEdgeKeyFixedSize + key.edge_type.size();
+  SizeSink sink;
+  emit_key(sink, key);
+  return sink.size;
 }
 
-// A put of a 100-byte record takes 4 + 8 + 100 = 112 bytes; a tombstone is its variant alone.
-size_t encoded_value_size(const MemValue& value) { return value.is_put() ? 12 + value.record().size() : 4; }
+size_t encoded_value_size(const MemValue& value) {
+  SizeSink sink;
+  emit_value(sink, value);
+  return sink.size;
+}
 
 char* write_mem_key(char* out, const MemKey& key) {
-  // The enumerator's number is part of the format: read_mem_key takes 0 for a node and 1 for an
-  // edge.
-  out = write_le32(out, static_cast<uint32_t>(key.kind));
-  if (key.is_node()) return write_id(out, key.id);
-  out = write_le64(out, key.edge_type.size());
-  out = write_bytes(out, key.edge_type);
-  out = write_id(out, key.id);
-  return write_id(out, key.dst);
+  MemorySink sink{out};
+  emit_key(sink, key);
+  return sink.out;
 }
 
 char* write_mem_value(char* out, const MemValue& value) {
-  out = write_le32(out, static_cast<uint32_t>(value.kind()));
-  if (!value.is_put()) return out;
-  out = write_le64(out, value.record().size());
-  return write_bytes(out, value.record());
+  MemorySink sink{out};
+  emit_value(sink, value);
+  return sink.out;
 }
 
 void append_mem_key(std::string& out, const MemKey& key) {
@@ -133,20 +171,15 @@
 }
 
 CodecValue<MemValue> read_mem_value(BinaryCursor& cursor) {
-  VELKOR_ASSIGN_OR_RETURN(uint32_t variant, cursor.u32());
-  if (variant == 1) return MemValue::tombstone();
-  if (variant != 0) return core::Err("invalid variant index " + std::to_string(variant) + " for MemValue");
-  VELKOR_ASSIGN_OR_RETURN(std::string_view record, cursor.counted_bytes());
-  // The record is copied out of the cursor's input, which the view still points into.
-  return MemValue::put(make_record_bytes(std::string(record)));
+  return read_value(cursor, [](std::string_view record) {
+    return MemValue::put(make_record_bytes(std::string(record)));
+  });
 }
 
 CodecValue<MemValue> read_mem_value(BinaryCursor& cursor, RecordArena& arena) {
-  VELKOR_ASSIGN_OR_RETURN(uint32_t variant, cursor.u32());
-  if (variant == 1) return MemValue::tombstone();
-  if (variant != 0) return core::Err("invalid variant index " + std::to_string(variant) + " for MemValue");
-  VELKOR_ASSIGN_OR_RETURN(std::string_view record, cursor.counted_bytes());
-  return arena.put(record, /*canonical=*/false);
+  return read_value(cursor, [&arena](std::string_view record) {
+    return arena.put(record, /*canonical=*/false);
+  });
 }
 
 }  // namespace velkor::storage
